The undo drawing test can pass without testing anything. If one of its steps did nothing to the score, there would be nothing to undo, the pages would trivially match, and only the "add row" step checks for an effect of its own. The test should fail when a step records no undo entry or leaves the drawing unchanged.

Its failure output is also uneven. Extra drawing calls are listed but missing ones are not, and a reopened file that draws differently gives no hint where. Both comparisons should report the page and the calls that differ.

The test applies each step to a fresh score, undoes what the step recorded and compares the drawing with the one taken beforehand. That comparison only means something if the step did something. At present the only evidence of an effect is the `EXPECT_GT` on `PageCount()`, and it is guarded by a comparison of `step.Name` with "add row". The other steps are trusted.

Take a step that silently does nothing, for example an insertion that is refused. `UndoCount()` then equals `undoBefore`, so the present code calls `Undo(0)`. The drawing taken afterwards is that of an untouched score, each comparison holds and the step passes. If `InsertNote` ever began to reject the arguments used here, the "note" step would stop covering anything and no check would say so.

Two separate facts are worth pinning: the step leaves at least one undo entry, and it changes what is drawn. The first belongs next to the undo call, where the difference of the two counts is already computed. I give that difference a name, `recorded`, and expect it to be greater than 0 before passing it to `Undo`. For the idle step above, the check compares 0 with 0 and fails.

The second fact needs a drawing taken after the step. I could take it in the existing loop, between the step and the undo, but that would change the sequence under test: `Pages` switches the active page and draws, while today the undo follows the step with no drawing in between. I prefer to leave that path alone. A separate test, `EveryStepChangesThePages`, runs each step on its own fresh score and expects the drawing to differ from the one before. It costs one more score per step, which is acceptable for a table this small.

Both tests must run the same steps, otherwise the new one proves nothing about the old one. The table is currently an unnamed struct local to the test body, so I turn it into a function, `Steps`, that returns a vector of a small named struct with the same `Name` and `Step` members. The rows themselves stay as they are. A step added to the table later is then covered by both tests without further work.

I expect the steps in the table to pass the new checks. The add-row step must have both an effect and an undo entry, because its page count is already expected to grow and then to return to `pages`. Changing the time signature of the whole score to 3/4 should visibly rebar a score whose measures hold four quarters each. Deleting row 0 takes the slurred music with it, and the inserted note should show up as a new head in the drawing. For the delete-row step and the note step this is inference from what the calls are meant to do, but a failure there would be exactly the gap I want exposed.

The second half of the problem is what a failure tells the reader. In the undo comparison, the loop that starts at `before[p].size()` lists the calls that the undone drawing has beyond the original. There is no loop for the opposite case. Suppose a page had 120 calls before the step and has 118 after the undo, with the first 118 identical. Today the size check fails with 118 against 120 for that page, the extra loop does not run, and the element loop finds no difference. A slur lost at the end of the page would show up only as a count that is off by two.

With the new lines the same input still fails the size check, and it also reports calls 118 and 119 as missing together with their text. Where both drawings have the same length, I keep the existing policy of reporting only the first differing call per page, since one shifted coordinate can otherwise alter many lines. Listing the extra calls stays as well, now with the page number in front of each one.

The reopened file fares worse, because it is checked by a single `EXPECT_TRUE` on vector equality. A difference there yields one fixed sentence, with neither page nor call. Rather than write the same loops twice, I move them into a helper, `ExpectSamePages`, which both comparisons call with the expected drawing and a short description. The description goes into `SCOPED_TRACE`, so a failure says whether the undo or the saved file is at fault.

The helper must not be weaker than the equality it replaces. It requires equal page counts, equal numbers of calls on each page and equal calls over the common length, and together these are equivalent to the two nested vectors being equal. The separate `PageCount()` expectations for the undone and the reopened score stay in place.

One detail of control flow changes. The `ASSERT_EQ` on the number of pages now sits inside a void helper, so a mismatch ends that comparison instead of the whole test. The failure is still recorded, and the test goes on to the file check and the remaining steps, which gives more information from one run. The assertion has to stay fatal within the helper, because the loop indexes both drawings with the same page number.

Two includes come along. The comparison uses `std::min` and `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly rather than depend on other headers for them. The opening comment also gets a sentence on the new guarantee. Everything uses calls that the test already makes, so nothing outside the test needs to follow.

@@ -1,9 +1,12 @@
 // Undo gives the pages back as they were drawn before the step: their count
 // and every drawing call, slurs across systems included; the file saved
-// after it opens with those pages.
+// after it opens with those pages. Every step is also shown to change the
+// drawing, so that its undo has something to give back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,11 +39,38 @@
   return pages;
 }
 
-TEST(UndoDrawing, EveryStepUndoneDrawsThePagesAsBefore) {
-  const struct {
-    const char* Name;
-    std::function<void(TECMusicScore&)> Step;
-  } steps[] = {
+// Expects the same drawing calls on the same pages, and names the calls that differ; `what` says
+// which drawing is looked at.
+void ExpectSamePages(const std::vector<std::vector<std::string>>& actual,
+                     const std::vector<std::vector<std::string>>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    const std::size_t common = std::min(actual[p].size(), expected[p].size());
+    EXPECT_EQ(actual[p].size(), expected[p].size()) << "page " << p;
+    // Lists each call that only one of the drawings has room for.
+    for (std::size_t i = common; i < actual[p].size(); ++i)
+      ADD_FAILURE() << "page " << p << " extra call " << i << ": " << actual[p][i];
+    for (std::size_t i = common; i < expected[p].size(); ++i)
+      ADD_FAILURE() << "page " << p << " missing call " << i << ": " << expected[p][i];
+    // Reports only the first differing call of each page, so one shift does not flood the
+    // output.
+    for (std::size_t i = 0; i < common; ++i)
+      if (actual[p][i] != expected[p][i]) {
+        ADD_FAILURE() << "page " << p << " call " << i << ": " << actual[p][i] << " instead of " << expected[p][i];
+        break;
+      }
+  }
+}
+
+struct DrawnStep {
+  const char* Name;
+  std::function<void(TECMusicScore&)> Step;
+};
+
+// The steps that the tests below take, each on a fresh score.
+std::vector<DrawnStep> Steps() {
+  return {
       {"add row", [](TECMusicScore& s) { s.CurrentInstrument()->AddRow(true); }},
       {"delete row",
        [](TECMusicScore& s) {
@@ -56,7 +86,23 @@
          s.CurrentRow()->InsertNote(3, 6, false, 0, 0, 0, {}, 128);
        }},
   };
-  for (const auto& step : steps) {
+}
+
+// A step that drew the same pages would make its undo pass without a test. Drawn on a score of its
+// own, so that the undo test goes from the step to the undo with no drawing in between.
+TEST(UndoDrawing, EveryStepChangesThePages) {
+  for (const auto& step : Steps()) {
+    SCOPED_TRACE(step.Name);
+    auto score = MakeSlurredScore();
+    score->SetLockUndo(false);
+    const auto before = Pages(*score);
+    step.Step(*score);
+    EXPECT_TRUE(Pages(*score) != before) << "the step leaves the drawing as it was";
+  }
+}
+
+TEST(UndoDrawing, EveryStepUndoneDrawsThePagesAsBefore) {
+  for (const auto& step : Steps()) {
     SCOPED_TRACE(step.Name);
     auto score = MakeSlurredScore();
     // Undo is unlocked so that each step is recorded. Every step starts from a fresh score of more
@@ -71,22 +117,11 @@
       EXPECT_GT(score->PageCount(), pages) << "the row takes more pages";
     }
     // Undoes all entries the step added, since a single step may record more than one.
-    score->Undo(score->UndoCount() - undoBefore);
+    const int recorded = score->UndoCount() - undoBefore;
+    EXPECT_GT(recorded, 0) << "the step records nothing to undo";
+    score->Undo(recorded);
     EXPECT_EQ(score->PageCount(), pages);
-    const auto after = Pages(*score);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t p = 0; p < after.size(); ++p) {
-      EXPECT_EQ(after[p].size(), before[p].size()) << "page " << p;
-      // Lists each call the undone drawing has beyond the original's count.
-      for (std::size_t i = before[p].size(); i < after[p].size(); ++i) ADD_FAILURE() << "extra " << after[p][i];
-      // Reports only the first differing call of each page, so one shift does not flood the
-      // output.
-      for (std::size_t i = 0; i < std::min(after[p].size(), before[p].size()); ++i)
-        if (after[p][i] != before[p][i]) {
-          ADD_FAILURE() << "page " << p << " call " << i << ": " << after[p][i] << " instead of " << before[p][i];
-          break;
-        }
-    }
+    ExpectSamePages(Pages(*score), before, "the score after the undo");
     // The file saved after the undo opens with those pages.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("undo-drawing-" + std::to_string(::getpid()) + ".sfd")).string();
@@ -97,7 +132,7 @@
     // Laid out before drawing, because Pages only draws what the layout already holds.
     reopened.LayoutScore(0, false);
     EXPECT_EQ(reopened.PageCount(), pages);
-    EXPECT_TRUE(Pages(reopened) == before) << "the reopened file draws otherwise";
+    ExpectSamePages(Pages(reopened), before, "the reopened file");
   }
 }
 
